The player's keyboard can only seek in single 5 s steps with Left and Right, so moving ten minutes through a piece takes 120 key messages. Fullscreen answers only to F, while Alt+Return, the usual Windows chord, does nothing in the player.

Let Up and Down jump forward and back by one minute per press. Holding either one must not race through the piece. Let Alt+Return toggle fullscreen just as F does. Space, Left, Right, F and Esc must behave as they do today, and other Alt combinations must keep their system meaning.

The window procedure handles `WM_KEYDOWN` with a nested switch on `wParam` that knows five keys: Space, Left, Right, F and Esc. Every other key reaches `default: break;` and is swallowed by the `return 0` after the switch. Left and Right change `pending.seekSteps` by one per message, and the comment beside them says that four Right messages make a 20 s jump, so one step is 5 s. There is no coarser unit, which makes long distances tedious.

The Alt+Return gap has a different cause. A key pressed while Alt is down arrives as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, and the procedure has no case for that message. It therefore falls through to `DefWindowProcA`, which knows nothing about the player's fullscreen request. Adding `VK_RETURN` to the existing switch would not help: it would make plain Return toggle fullscreen and still miss the Alt chord.

`PlayerInput` can already carry everything I need. `seekSteps` is a signed count, so a one-minute jump is twelve steps, and fullscreen already has its flag. The frame loop in the play command reads the input through `TakePlayerInput`, so it should need no change: it simply receives a larger count. How it limits a seek past either end of the piece is probably settled there already, because repeated Right messages can produce a count of 12 today, but that is worth checking.

I could add two cases to the nested switch and a second small switch for the Alt message. That would spread the keys over two places and repeat both the fullscreen flip and its repeat check. The rows differ only in message, key, action, step count and whether auto-repeat counts, so a table fits better. `kKeyBindings` holds one row per binding, and `ApplyKey` finds the row and folds it into `pending`. The next key then costs one line, and the repeat rule for each key is stated where the key is named.

Auto-repeat needs a decision for each row. Today Space and F ignore repeats, while Left, Right and Esc accept them, and the table keeps exactly that. For Up and Down I ignore repeats. A held key sends many messages a second, and at a minute per message a short hold would carry the listener to the end of the piece. Left and Right remain the keys to hold for continuous movement.

Take a held Up key that sends one initial message with bit 30 clear and three repeats with bit 30 set, all between two takes. At present all four reach the default branch and `seekSteps` stays 0. With the table, the first message adds 12 and the three repeats are ignored, so the take returns 12, which is one minute. The same four messages for Right give 4 both before and after, because its row adds 1 and accepts repeats. Up, Down and Right together give 12 - 12 + 1, which is 1.

For Alt+Return, a `WM_SYSKEYDOWN` with `VK_RETURN` and bit 30 clear currently goes to `DefWindowProcA` and leaves `toggleFullscreen` false. It will now flip that flag to true and return 0. Since F flips the same flag, pressing F and then Alt+Return between two takes cancels out, just as pressing F twice does. That is consistent with how the toggles are documented, so I keep the flip and do not set the flag outright.

Matching on the message as well as the key matters for the other chords. Space is bound only for `WM_KEYDOWN`, so Alt+Space does not pause; it finds no row and continues to `DefWindowProcA`. The same holds for Alt+F4. To support this, `ApplyKey` returns whether the key is bound, and the `WM_SYSKEYDOWN` case forwards the message only when it is not. An ignored repeat of Alt+Return still counts as bound, so holding the chord does not leak its repeats to the default procedure. The `WM_KEYDOWN` case can disregard the result, because it returns 0 for unbound keys today and should go on doing so.

Two comments need attention. The description at the top says each key press is folded into the input, which should now point to the table. The comment on `pending` names `PlayerWindowProc` as its only writer, while `ApplyKey` will write it too. The field comments of `PlayerInput` in the header name Space, Right, Left, F and Esc. They stay correct, though they do not mention the additional keys, and nothing in the declarations has to change.

A test can send messages to the window and inspect what `TakePlayerInput` returns. It should pin down that Up gives 12 and Down gives -12, that repeats of either add nothing, and that repeats of Right still count. It should also check that Alt+Return sets `toggleFullscreen` once despite repeats, that plain Return sets nothing, and that a `WM_SYSKEYDOWN` with `VK_SPACE` leaves `togglePause` false. A repeated Esc should still set `quit`, since that row is easy to get wrong when the rules move into a table.

@@ -1,6 +1,7 @@
 /*
  * Holds the player's window and the keys pressed in it. The window procedure folds each key press
- * and close request into one file-level PlayerInput. The frame loop takes and clears that input
+ * that kKeyBindings lists, and each close request, into one file-level PlayerInput. The frame loop
+ * takes and clears that input
  * with TakePlayerInput on each pass, so requests between two passes are merged. CreatePlayerWindow
  * starts the input empty.
  */
@@ -16,33 +17,73 @@
 constexpr const char* kTitle = "Quiet Orchard";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// Written by PlayerWindowProc during message dispatch; read and cleared by TakePlayerInput.
+// Up and Down move by twelve of the player's 5 s steps: one minute.
+constexpr int kCoarseSeekSteps = 12;
+
+enum class KeyAction { kTogglePause, kSeek, kToggleFullscreen, kQuit };
+
+struct KeyBinding {
+  UINT message;   // WM_KEYDOWN, or WM_SYSKEYDOWN for a key pressed with Alt
+  WPARAM key;
+  KeyAction action;
+  int seekSteps;  // added by kSeek; 0 for the other actions
+  bool onRepeat;  // whether auto-repeat counts as further presses
+};
+
+// Toggles ignore repeats, so holding the key does not toggle over and over. Coarse seeks ignore
+// them too, or a short hold would run through the whole piece.
+constexpr KeyBinding kKeyBindings[] = {
+    {WM_KEYDOWN, VK_SPACE, KeyAction::kTogglePause, 0, false},
+    {WM_KEYDOWN, VK_LEFT, KeyAction::kSeek, -1, true},
+    {WM_KEYDOWN, VK_RIGHT, KeyAction::kSeek, 1, true},
+    {WM_KEYDOWN, VK_DOWN, KeyAction::kSeek, -kCoarseSeekSteps, false},
+    {WM_KEYDOWN, VK_UP, KeyAction::kSeek, kCoarseSeekSteps, false},
+    {WM_KEYDOWN, 'F', KeyAction::kToggleFullscreen, 0, false},
+    {WM_SYSKEYDOWN, VK_RETURN, KeyAction::kToggleFullscreen, 0, false},
+    {WM_KEYDOWN, VK_ESCAPE, KeyAction::kQuit, 0, true},
+};
+
+// Written by PlayerWindowProc and ApplyKey during message dispatch; read and cleared by
+// TakePlayerInput.
 PlayerInput pending;
 
 // Bit 30 of a key message's lParam: the key was already down (auto-repeat).
 bool IsRepeat(LPARAM lParam) { return (static_cast<std::uint32_t>(lParam) & (1u << 30)) != 0; }
 
+// Folds a key message into pending by its row in kKeyBindings. Returns whether there is such a
+// row; a repeat that the row ignores still returns true.
+bool ApplyKey(UINT message, WPARAM key, LPARAM lParam) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.message != message || binding.key != key) continue;
+    if (IsRepeat(lParam) && !binding.onRepeat) return true;
+    switch (binding.action) {
+      // The toggles flip instead of set, so two presses between takes cancel out.
+      case KeyAction::kTogglePause: pending.togglePause = !pending.togglePause; break;
+      case KeyAction::kToggleFullscreen: pending.toggleFullscreen = !pending.toggleFullscreen; break;
+      // Seeks add up: four Right messages between takes give seekSteps 4, a 20 s jump in the
+      // player.
+      case KeyAction::kSeek: pending.seekSteps += binding.seekSteps; break;
+      case KeyAction::kQuit: pending.quit = true; break;
+    }
+    return true;
+  }
+  return false;
+}
+
 LRESULT PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      switch (wParam) {
-        // The toggles flip instead of set, so two presses between takes cancel out. Repeats are
-        // ignored, so holding the key does not toggle over and over.
-        case VK_SPACE: if (!IsRepeat(lParam)) pending.togglePause = !pending.togglePause; break;
-        // Seeks count every press and repeat: four Right messages between takes give seekSteps 4,
-        // a 20 s jump in the player.
-        case VK_LEFT: --pending.seekSteps; break;
-        case VK_RIGHT: ++pending.seekSteps; break;
-        case 'F': if (!IsRepeat(lParam)) pending.toggleFullscreen = !pending.toggleFullscreen; break;
-        case VK_ESCAPE: pending.quit = true; break;
-        default: break;
-      }
+      ApplyKey(message, wParam, lParam);
       return 0;
     // Handled here instead of by DefWindowProcA, which would destroy the window; the frame loop
     // ends on its own when it sees quit.
     case WM_CLOSE:
       pending.quit = true;
       return 0;
+    // Keys pressed with Alt: those without a binding keep their system meaning.
+    case WM_SYSKEYDOWN:
+      if (ApplyKey(message, wParam, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
       ValidateRect(window, nullptr);  // the frame loop draws
       return 0;
